Most of the dialog tests can hang the whole run. If the open dialog isn't the expected kind, or a check fails while the test is reading it, nothing closes the dialog and the blocking call never returns. If the call opens no dialog, the queued answer stays pending after the test has moved on.

These cases should show up as ordinary test failures, with the dialog closed and the run continuing, and that safeguard should itself be tested. Please also cover the Cancel answer of the Yes/No/Cancel box, which has no check in the numbering test.

The dialog calls these tests make, such as `messageBox`, `saveFileDialog` and `printerSetup`, block in an event loop until somebody closes the dialog. The tests handle this by queueing a zero timer whose lambda looks up `QApplication::activeModalWidget()` and presses something. That works as long as the lambda gets as far as the press. Nothing takes over if it does not.

The weak point is `ASSERT_NE` inside those lambdas. A fatal assertion only returns from the function it stands in, and here that function is the timer's lambda, not the test body. The failure is recorded, the lambda ends, and the modal dialog is still open with nothing left that would close it. The blocking call then never returns, so a plain failed check turns into a run that somebody has to kill.

Take `saveFileDialog` in the filter test and suppose it shows a message box first. Under the present lines the `qobject_cast<QFileDialog*>` gives `nullptr`, `ASSERT_NE(dialog, nullptr)` returns, `reject()` is never reached and the box stays up. Under the new lines the failure reads "expected an open QFileDialog, found QMessageBox", the box is rejected and the call can go on. If a file dialog then opens behind it, the time limit still ends the wait.

There are also unchecked dereferences. `answerBox` calls `box->button(button)->click()`, and the printer test calls `buttons->button(QDialogButtonBox::Ok)->text()`. Either crashes if the button is missing. Checking those pointers with `ASSERT_NE` is the natural answer, but on its own it would only swap the crash for the hang described above, so the closing has to be solved first.

The third problem is the opposite case, a call that opens no dialog. The zero timer has no context object, so it stays queued and fires in whichever event loop runs next, possibly in another test. Several of the lambdas capture locals by reference, which may be gone by then. The timer therefore has to belong to something that lives exactly as long as the call it serves.

Only the modal window test protects itself, with a five-second `safety` timer that calls `QCoreApplication::exit(1)`. I could copy that timer into the other tests, but then a wrong dialog would cost five seconds each time, the stale zero timer would remain, and the exit would carry no message of its own. Closing the dialog directly is quicker and gives a better report, so the time limit stays only as the last resort.

I put all of this into one scoped helper, `DialogOperator<Dialog>`, which takes the step to perform on the dialog. It owns a context object for the zero timer, so going out of scope drops a timer that has not fired. Its destructor reports a failure if the step's turn never came. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor.

When the timer fires, the helper looks up the active modal widget and casts it. It either runs the step or records which class it expected and which it found. Afterwards, if that widget is still visible, the helper closes it. If the step did run, the helper also reports that the step left the dialog open. A failed `ASSERT_NE` inside a step thus produces its own message plus that second one, which I accept because the second explains why the dialog was closed from outside.

Closing needs some care. A `QMessageBox` with no button that counts as Escape ignores `close()`, so for any `QDialog` I call `reject()`, which the Escape test already relies on. A `platform::Window` is a plain `QWidget`, so it gets `close()`. Its `closequery` may refuse, and in that case the time limit is what ends the loop.

The limit starts when the zero timer fires, not when the helper is created. Building a printer dialog probably involves asking the print system for its printers, and a slow answer there should not count against a test that is otherwise fine. For the modal window test the limit stays at five seconds, but it now records a failure before calling `QCoreApplication::exit(1)`.

The type given to the helper differs by test. The modal window test uses `platform::Window` and not `RecordingWindow`, because `RecordingWindow` has no `Q_OBJECT` of its own and `qobject_cast` needs one. The identity check against `dialog` stays, so `modalWhileOpen` means what it meant before. The printer test uses `QWidget`, since it never asserted a more specific type and I see no reason to start now.

The message box numbering test becomes a small table, which makes room for the missing answer. `Host::messageBox` documents YesNoCancel as 1 yes, 2 no, 3 cancel, yet only No and Yes are pressed today. Pressing `QMessageBox::Cancel` while button 1 is the default must give 3, and that number cannot come from the default. The two existing combinations, No with default 3 giving 2 and Yes with default 1 giving 1, stay as they are.

The helper is worth testing because a broken safeguard goes unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. One test opens an OKCancel box, first while a `QFileDialog` is expected and then with a step that does nothing. Both times the helper must report exactly one failure and the call must return 2, the same answer Escape gives. A second test creates the helper without making any call and expects the report that no dialog was opened.

The other tests keep their expected values: the Chinese button texts, the filter lists, the empty file name after a rejected dialog, and "确定" on the printer setup's confirming button. The comment at the top of the file describes each test queueing its own timer, which will no longer be true, so it has to describe the shared mechanism and what happens when a dialog goes unanswered.

@@ -1,14 +1,18 @@
 /*
  * Drives the host's real Qt dialogs, clock, printer and program start from a test without an
- * operator. A dialog call blocks in its own event loop, so each test first queues a zero timer;
- * that timer fires inside the loop, finds the active modal widget, reads or presses something and
- * so lets the call return. Started programs report through a callback instead, and the test spins
- * its own event loop with a time limit to wait for it.
+ * operator. A dialog call blocks in its own event loop, so each test first sets up a
+ * DialogOperator; its zero timer fires inside the loop, finds the active modal widget and hands it
+ * to the test's step, which reads or presses something and so lets the call return. A dialog that
+ * is of another kind or that the step leaves open fails the test and is closed, so that it can't
+ * block the run. Started programs report through a callback instead, and the test spins its own
+ * event loop with a time limit to wait for it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -21,7 +25,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "TestWindows.h"
 #include "platform/ui/Open.h"
@@ -33,39 +39,126 @@
 
 namespace {
 
-// Presses a button of the message box once it is shown; NoButton presses Escape.
-void answerBox(QMessageBox::StandardButton button) {
-    // Must be called before the box is opened: the timer only fires once the box's event loop
-    // runs, and by then the box is the active modal widget.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (button == QMessageBox::NoButton)
+// How long a dialog's event loop may go on after the operator's turn.
+constexpr int kDialogLimitMs = 5000;
+
+// Plays the operator for the next modal dialog: `step` gets the dialog and must close it. Must be
+// created before the call that opens the dialog and outlive that call.
+template <typename Dialog>
+class DialogOperator {
+  public:
+    explicit DialogOperator(std::function<void(Dialog*)> step) : step_(std::move(step)) {
+        // The timer only fires once the dialog's event loop runs, and by then the dialog is the
+        // active modal widget. The context drops the timer if no loop ever ran.
+        QTimer::singleShot(0, &context_, [this] { act(); });
+        // Ends every event loop should the dialog's loop not end by itself.
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the dialog's event loop did not end";
+            QCoreApplication::exit(1);
+        });
+    }
+    ~DialogOperator() {
+        if (!acted_)
+            ADD_FAILURE() << "the call opened no dialog";
+    }
+
+  private:
+    void act() {
+        acted_ = true;
+        limit_.start(kDialogLimitMs);
+        const char* expected = Dialog::staticMetaObject.className();
+        QPointer<QWidget> shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(shown.data());
+        if (dialog)
+            step_(dialog);
+        else
+            ADD_FAILURE() << "expected an open " << expected << ", found "
+                          << (shown ? shown->metaObject()->className() : "no modal widget");
+        if (!shown || !shown->isVisible())
+            return;
+        if (dialog)
+            ADD_FAILURE() << "the step left the " << expected << " open";
+        // A message box without an Escape button ignores close(), but not reject().
+        if (auto* open = qobject_cast<QDialog*>(shown.data()))
+            open->reject();
+        else
+            shown->close();
+    }
+
+    std::function<void(Dialog*)> step_;
+    bool acted_ = false;
+    QObject context_;
+    QTimer limit_;
+};
+
+// The step that presses a button of the message box; NoButton presses Escape.
+std::function<void(QMessageBox*)> pressing(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) {
+        if (button == QMessageBox::NoButton) {
             box->reject();
-        else
-            box->button(button)->click();
-    });
+            return;
+        }
+        auto* pressed = box->button(button);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+    };
 }
 
 }  // namespace
+
+// Neither a dialog of another kind nor one that its step leaves open may block the run. Both are
+// rejected, which the box answers with Cancel, its second button.
+TEST(DialogOperator, ClosesAndReportsAnUnansweredDialog) {
+    platform::QtHost host;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogOperator<QFileDialog> mistaken([](QFileDialog*) {});
+            answer = host.messageBox("提示", "继续?", Icon::Question, Buttons::OKCancel, 1);
+        },
+        "expected an open QFileDialog");
+    EXPECT_EQ(answer, 2);
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogOperator<QMessageBox> idle([](QMessageBox*) {});
+            answer = host.messageBox("提示", "继续?", Icon::Question, Buttons::OKCancel, 1);
+        },
+        "left the QMessageBox open");
+    EXPECT_EQ(answer, 2);
+}
+
+TEST(DialogOperator, ReportsThatNoDialogOpened) {
+    EXPECT_NONFATAL_FAILURE({ DialogOperator<QMessageBox> unused([](QMessageBox*) {}); },
+                            "the call opened no dialog");
+}
 
 // Yes, No and Cancel count as 1, 2 and 3, for the result and for the default button alike. The
 // first call answers No while Cancel is the default, so a result of 2 can't come from the default.
 TEST(QtHost, MessageBoxNumbersButtonsFromOneInTheSetsOrder) {
     platform::QtHost host;
-    answerBox(QMessageBox::No);
-    EXPECT_EQ(
-        host.messageBox("退出", "数据未保存！是否存盘?", Icon::Question, Buttons::YesNoCancel, 3),
-        2);
-    answerBox(QMessageBox::Yes);
-    EXPECT_EQ(
-        host.messageBox("退出", "数据未保存！是否存盘?", Icon::Question, Buttons::YesNoCancel, 1),
-        1);
+    struct Case {
+        QMessageBox::StandardButton press;
+        int defaultButton;
+        int result;
+    };
+    const Case cases[] = {
+        {QMessageBox::No, 3, 2},
+        {QMessageBox::Yes, 1, 1},
+        {QMessageBox::Cancel, 1, 3},
+    };
+    for (const Case& c : cases) {
+        DialogOperator<QMessageBox> answer(pressing(c.press));
+        EXPECT_EQ(host.messageBox("退出", "数据未保存！是否存盘?", Icon::Question,
+                                  Buttons::YesNoCancel, c.defaultButton),
+                  c.result);
+    }
 }
 
 TEST(QtHost, EscapeAnswersWithTheCancellingButton) {
     platform::QtHost host;
-    answerBox(QMessageBox::NoButton);
+    DialogOperator<QMessageBox> escape(pressing(QMessageBox::NoButton));
     // Cancel is second in the set, so Escape gives 2 although button 1 is the default.
     EXPECT_EQ(host.messageBox("提示", "继续?", Icon::Question, Buttons::OKCancel, 1), 2);
 }
@@ -89,11 +182,11 @@
     platform::QtHost host;
     for (const Case& c : cases) {
         QStringList texts;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        DialogOperator<QMessageBox> reader([&](QMessageBox* box) {
             for (QMessageBox::StandardButton button : c.shown) {
-                QString text = box->button(button)->text();
+                auto* shown = box->button(button);
+                ASSERT_NE(shown, nullptr);
+                QString text = shown->text();
                 // Removes a bracketed mnemonic whole and a bare ampersand alone, so 是(&Y) becomes
                 // 是.
                 text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
@@ -129,15 +222,10 @@
     bool modalWhileOpen = false;
     // Runs inside the dialog's modal loop; closing the dialog there is what lets platform::open()
     // return.
-    QTimer::singleShot(0, [&] {
-        modalWhileOpen = QApplication::activeModalWidget() == dialog;
+    DialogOperator<platform::Window> closer([&](platform::Window* window) {
+        modalWhileOpen = window == dialog.data();
         dialog->close();
     });
-    // Ends every event loop should the window's loop not end by itself.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    safety.start(5000);
 
     // Blocks until the dialog has closed, so the checks below see its final state.
     platform::open(dialog);
@@ -172,9 +260,7 @@
     platform::QtHost host;
     for (const Case& c : cases) {
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        DialogOperator<QFileDialog> reader([&](QFileDialog* dialog) {
             shown = dialog->nameFilters();
             dialog->reject();
         });
@@ -193,14 +279,16 @@
 TEST(QtHost, PrinterSetupConfirmsWithoutPrinting) {
     platform::QtHost host;
     QString confirm;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    DialogOperator<QWidget> reader([&](QWidget* dialog) {
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
         // The text is read before Cancel is pressed, while the dialog and its buttons still exist.
-        confirm = buttons->button(QDialogButtonBox::Ok)->text();
-        buttons->button(QDialogButtonBox::Cancel)->click();
+        confirm = ok->text();
+        cancel->click();
     });
     EXPECT_FALSE(host.printerSetup());
     EXPECT_EQ(confirm, QStringLiteral("确定"));
